A mistake in the menu table can go unnoticed. A row whose builder number belongs to no builder is left out of the menu bar, and an item that reuses an existing name cannot be looked up from the bar. Either mistake should stop the program from compiling.

BuildItemsOf goes through kMenuRows and skips each row whose builder differs from its argument. That is right for the rows of the other builders, but a row whose number no builder passes is skipped every time. Names have a similar problem. Lookup returns the first item of a name, depth first, so a second item with the same name is built and shown but stays out of reach from the bar. The rest of the program finds items such as DescriptionMenuItem exactly this way, so a handler or a shortcut would land on the wrong item.

Take a new top-level row with builder 5. The class has five builders, Untitled0 to Untitled4, so row.builder != builder holds on every pass and the menu never appears, with no error. With the check, 5 >= kBuilderCount is true, RowsAreSound returns false and the static_assert stops the build. A second row named UntitledMenu5 compiles today; with the check, the inner loop finds the equal name and the build stops as well.

I could throw from BuildItemsOf instead, but one call handles one number, so it cannot tell a stray row from a row of another builder. Such an error would also appear only once the menu bar is built. The table is already constexpr, and comparisons of int and std::string_view are allowed in constant expressions, so the compiler can do the whole check. That adds no work at run time and leaves the tree as it is. The inner loop compares addresses first, so that a row does not clash with itself.

kBuilderCount has to grow if the class gets another builder, and its comment says so. If someone forgets, the first row for the new builder fails to compile, which is the safe direction. A wrong parent name stays outside this check; it probably fails already when the item is attached. An ordinary test cannot pin down a failing static_assert, so I would try a stray number and a repeated name by hand. The existing tests of the tree should pass unchanged.

@@ -49,6 +49,26 @@
     {4, "", "UntitledMenu4", MenuItemKind::Item, "", "", false},
 };
 
+// The builders Untitled0 to Untitled4; a further builder raises the count.
+constexpr int kBuilderCount = 5;
+
+// Every row belongs to a builder, and no name occurs twice: Lookup returns only the first item
+// of a name.
+constexpr bool RowsAreSound() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.builder < 0 || row.builder >= kBuilderCount) {
+            return false;
+        }
+        for (const MenuRow& other : kMenuRows) {
+            if (&other != &row && other.name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kMenuRows: a row without a builder or a name used twice");
+
 // An item is complete before it is attached.
 std::shared_ptr<framework::MenuItem> NewItem(const MenuRow& row) {
     auto item = framework::NewMenuItem(row.kind);
@@ -91,6 +111,7 @@
 // The parent menu is looked up afresh for every item, so no builder keeps a menu of its own.
 void Menu::BuildItemsOf(int builder) {
     for (const MenuRow& row : kMenuRows) {
+        // The row is another builder's: RowsAreSound rules out a row that has none.
         if (row.builder != builder) {
             continue;
         }
